The readers for points, window geometry and recent items depend on numbers that must agree by hand. Each one lists its field names in a table, then tests bare positions to choose the destination and a literal mask (3, 6 or 7) to decide what is required. Reordering a table can silently store a value in the wrong member or make the wrong field mandatory. The recent item's names are also spelled a second time in the index lookup. Please keep each field's name, destination and required status together for these records. Accepted texts, error texts and returned indexes must stay the same.

Three readers have the same shape today: `read_point`, `read_geo` and `read_recent_item`. Each declares a `kFields` array of names and passes `st::read_record` a callback that receives the position of the name it found. Each then compares the returned mask with a literal. The knowledge about one field is therefore spread over three spots: its name in the array, its destination in an `if` on the index, and its required status in a bit of a number.

Nothing ties these three together for the compiler. The comment at the top of the file already warns that the order of a table and the indexes tested in its callback must change together. A rule that exists only as a warning is easily missed when someone inserts a field in the middle of a table.

The recent item shows the worst outcome. Suppose its names were reordered to name, seen, id while the callback stayed as it is. In the text `(name:"a",id:7,seen:1700000000)`, `seen` would then arrive as index 1 and be read as the ID. The value 1700000000 is below `UINT32_MAX`, so the limit would not catch it, and 7 would land in `item.seen`. All three bits would still be set, so the mask would still equal 7 and the item would be accepted with its two numbers swapped.

The geometry has the same weakness in its required check. The literal 6 stands for bits 1 and 2, the scale and the size. If an optional field were put at the front of that table, 6 would mean the position and the scale instead. A geometry without its size could then pass, while one without a position, which is legal, would be refused.

I want a row type that holds the name, the function that reads the value into the record, and a required flag. `Field<T>` does that, and `read_fields` takes an array of such rows. It copies the names into a `std::array` for `read_record`, calls `fields[i].read` for the index it gets back, and computes the required mask from the flags. A field's bit and its reader then both come from the same row, so they cannot drift apart.

An alternative is to keep the callbacks and replace the literals with named index constants. That would make the code easier to read, but the constants would still have to match the order of the names by hand, which is the actual defect. Another is to extend the macro list used for the settings record to these types. That seems heavy for records of two or three fields, and it has no natural place for a required flag or for a field that needs special reading, such as the optional position.

Most fields need nothing beyond the existing `read_value` overload for their type, so I use a small template, `read_member`, which takes a pointer to member as a template argument. A row for `x` then reads `{"x", read_member<&Point2::x>, true}`. The record type is deduced from the function pointer type in `Field<Point2>`, so it need not be repeated. One restriction applies: a `read_value` overload in this unnamed namespace has to be declared before the template to be found. For that reason I place the template after the existing overloads.

Three fields need their own function. The outer position is an option, so `read_position` keeps the present steps: `None` returns success with the member unset, and a `Some` is closed with `end_some` after its point. The inner size is a nested point, and `read_inner_size` just forwards to `read_point`. The recent ID keeps its `UINT32_MAX` limit in `read_recent_id`, so a larger number is still an error and never a wrapped ID.

As a first example, take the point text `(y:2)`. The present code gets a mask of 2, compares it with 3 and returns "struct text: point lacks x or y". With the table, both rows are required, so the computed mask is 3. The test `(seen & required) != required` compares 2 with 3 and gives the same error. For `(x:1,y:2)` the mask is 3 under both forms and the point is accepted.

As a second example, take a geometry with a scale and a size but no position. Its mask is 6, which passes today. The flags false, true, true also produce 6, so it still passes. A geometry with a position and a size but no scale gives 5. Both forms reduce that to 4 and refuse it with "struct text: geometry lacks a field". The point and the recent item compare for equality today rather than masking first. Since every field in their tables is required and `read_record` sets only bits for fields in the table, the two tests agree.

I keep the three error texts exactly and pass each one to `read_fields` as `lacks`. Generating a text that names the missing field would be possible from the table, but it would change what callers get, and that is a separate decision. The order of checks also stays: an error inside a value comes out of `read_record` first, and the test for missing fields runs only after the closing parenthesis.

`recent_field_index` spells out "name", "id" and "seen" again with hard-coded results. Once the rows live in `kRecentFields` at namespace scope, it can search that table and return its size when nothing matches, which is 3 as before. This does make the order of that one table meaningful to callers, because existing tests expect "id" at 1 and "seen" at 2. I put a comment on the table saying so. The reader itself no longer cares about the order.

The mask has 64 bits, and `read_record` accepts at most 64 fields, so shifting by a row's position is safe only within that bound. A `static_assert` in `read_fields` states it at no runtime cost. Building the names on each call means copying at most three string views here, which is negligible beside parsing. The function pointers are constant, so the tables can all be `constexpr`. The comment at the top of the file has to change too, because it says that the result of `read_record` is tested as a mask where fields are required, and that test now belongs to `read_fields`.

Tests should pin down behaviour rather than the table. For each record, leaving out one required field at a time must fail, and giving the fields in a different order must give the same record. A geometry without a position, and one with `None`, must both succeed with the position unset. A recent item with distinct `id` and `seen` values guards against a swap, and an ID of 4294967296 must be refused. The index lookup should keep its results, including 3 for "Name", since the comparison is case-sensitive.

@@ -3,8 +3,9 @@
  * writers emit fields in a fixed order through a TextWriter. The readers give st::read_record a
  * table of names and a callback that receives the index of the name found, so the order of a table
  * and the indexes tested in its callback must change together. Where fields are required, the
- * result of read_record is tested as a mask with one bit per index. A top-level reader returns its
- * record only after finish() succeeds too.
+ * reader gives read_fields a table of rows instead, each with the name, the function that reads
+ * the value and a required flag. A top-level reader returns its record only after finish()
+ * succeeds too.
  */
 #include "store/records.h"
 
@@ -84,6 +85,38 @@
     return {};
 }
 
+// One row of a read_fields table: a text without a required field is refused.
+template <class T>
+struct Field {
+    std::string_view name;
+    Status (*read)(TextReader&, T&);
+    bool required;
+};
+
+// The reader of a field that needs only a read_value, which must be declared above this point.
+template <auto Member, class T>
+Status read_member(TextReader& r, T& record) {
+    return read_value(r, record.*Member);
+}
+
+// Reads one whole record into `out`. `lacks` is the error text when a required field is missing.
+template <class T, std::size_t N>
+Status read_fields(TextReader& r, std::initializer_list<std::string_view> type_names,
+                   const Field<T> (&fields)[N], T& out, const char* lacks) {
+    static_assert(N <= 64, "read_record returns one bit per field");
+    std::array<std::string_view, N> names;
+    std::uint64_t required = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        if (fields[i].required) required |= std::uint64_t{1} << i;
+    }
+    TAVRO_ST_GET(seen, st::read_record(r, type_names, names, [&](std::size_t i) {
+                     return fields[i].read(r, out);
+                 }));
+    if ((seen & required) != required) return err(lacks);
+    return {};
+}
+
 // Expands to one test per listed field, with k counting up as tests fail: index 2 fails against 0
 // and 1, matches the third test and reads `reduce`. Index 27 passes all 27 tests unmatched and
 // reaches recents.
@@ -97,13 +130,9 @@
 }
 
 Status read_point(TextReader& r, Point2& p) {
-    static constexpr std::string_view kFields[] = {"x", "y"};
-    TAVRO_ST_GET(seen, st::read_record(r, {}, kFields, [&](std::size_t i) {
-                     return read_value(r, i == 0 ? p.x : p.y);
-                 }));
-    // x sets bit 0 and y bit 1, so both give 3; a point with y alone gives 2 and is refused.
-    if (seen != 3) return err("struct text: point lacks x or y");
-    return {};
+    static constexpr Field<Point2> kFields[] = {{"x", read_member<&Point2::x>, true},
+                                                {"y", read_member<&Point2::y>, true}};
+    return read_fields(r, {}, kFields, p, "struct text: point lacks x or y");
 }
 
 void write_point(TextWriter& w, const Point2& p) {
@@ -115,26 +144,41 @@
     w.end_record();
 }
 
+Status read_position(TextReader& r, WinGeo& g) {
+    // None is valid and leaves the position unset; a Some must be closed with end_some after its
+    // point.
+    TAVRO_ST_GET(some, r.begin_option());
+    if (!some) return {};
+    Point2 p;
+    TAVRO_ST_TRY(read_point(r, p));
+    g.outer_position_pixels = p;
+    return r.end_some();
+}
+
+Status read_inner_size(TextReader& r, WinGeo& g) {
+    return read_point(r, g.inner_size_points);
+}
+
 Status read_geo(TextReader& r, WinGeo& g) {
-    static constexpr std::string_view kFields[] = {"outer_position_pixels", "scale_factor",
-                                                   "inner_size_points"};
-    TAVRO_ST_GET(seen, st::read_record(r, {"WinGeo"}, kFields, [&](std::size_t i) -> Status {
-                     if (i == 1) return read_value(r, g.scale_factor);
-                     if (i == 2) return read_point(r, g.inner_size_points);
-                     // None is valid and leaves the position unset; a Some must be closed with
-                     // end_some after its point.
-                     TAVRO_ST_GET(some, r.begin_option());
-                     if (!some) return {};
-                     Point2 p;
-                     TAVRO_ST_TRY(read_point(r, p));
-                     g.outer_position_pixels = p;
-                     return r.end_some();
-                 }));
-    // 6 is bits 1 and 2, the scale and the size; the position, bit 0, may be missing. A mask of 6
-    // passes, while 5 (no scale) fails.
-    if ((seen & 6) != 6) return err("struct text: geometry lacks a field");
-    return {};
-}
+    static constexpr Field<WinGeo> kFields[] = {
+        {"outer_position_pixels", read_position, false},
+        {"scale_factor", read_member<&WinGeo::scale_factor>, true},
+        {"inner_size_points", read_inner_size, true}};
+    return read_fields(r, {"WinGeo"}, kFields, g, "struct text: geometry lacks a field");
+}
+
+Status read_recent_id(TextReader& r, SavedRecent& item) {
+    // The limit makes the narrowing cast below lossless: a larger number is an error, not a
+    // wrapped ID.
+    TAVRO_ST_GET(id, r.read_uint(UINT32_MAX));
+    item.id = static_cast<std::uint32_t>(id);
+    return {};
+}
+
+// recent_field_index returns positions in this table, so callers rely on the order of its rows.
+constexpr Field<SavedRecent> kRecentFields[] = {{"name", read_member<&SavedRecent::name>, true},
+                                                {"id", read_recent_id, true},
+                                                {"seen", read_member<&SavedRecent::seen>, true}};
 
 }  // namespace
 
@@ -146,10 +190,9 @@
 }
 
 std::size_t recent_field_index(std::string_view name) {
-    if (name == "name") return 0;
-    if (name == "id") return 1;
-    if (name == "seen") return 2;
-    return 3;
+    std::size_t i = 0;
+    while (i < std::size(kRecentFields) && kRecentFields[i].name != name) ++i;
+    return i;
 }
 
 Result<std::string> saved_to_text(const Saved& s) {
@@ -178,19 +221,9 @@
 
 Result<SavedRecent> read_recent_item(TextReader& r,
                                      std::initializer_list<std::string_view> type_names) {
-    static constexpr std::string_view kFields[] = {"name", "id", "seen"};
     SavedRecent item;
-    TAVRO_ST_GET(seen, st::read_record(r, type_names, kFields, [&](std::size_t i) -> Status {
-                     if (i == 0) return read_value(r, item.name);
-                     if (i == 2) return read_value(r, item.seen);
-                     // The limit makes the narrowing cast below lossless: a larger number is an
-                     // error, not a wrapped ID.
-                     TAVRO_ST_GET(id, r.read_uint(UINT32_MAX));
-                     item.id = static_cast<std::uint32_t>(id);
-                     return {};
-                 }));
-    // 7 is 1 + 2 + 4: name, id and seen were all there.
-    if (seen != 7) return err("struct text: recent item lacks name, id or seen");
+    TAVRO_ST_TRY(read_fields(r, type_names, kRecentFields, item,
+                             "struct text: recent item lacks name, id or seen"));
     return item;
 }
 
